The slider paint benchmark only measures its five built-in channel ranges. Anyone who wants to know what a repaint costs with the limits from their own config.ini has to change the source, and extra arguments on the command line are silently ignored. Let the command line name one range to measure next to the default 0..250, and reject a range that is incomplete or invalid with a usage message.

Today `main` reads a single argument, `rounds`, and takes its ranges from a fixed array of five `Case` entries. Anything after the first argument is never looked at. Running it with `50 0 20000` therefore does 50 rounds over the five built-in ranges and says nothing about 0..20000, which is easy to misread as an answer. The built-in set also jumps from 0..250 straight to 0..10^8, so the moderately wide limits that a real configuration might hold are not covered.

I want two optional arguments after `rounds`, a minimum and a maximum. When they are present, the list becomes the default range followed by the given one. I keep 0..250 because a paint time means little without a baseline measured in the same run on the same machine. Appending the new range to all five built-in ones would also work, but it would make a question about one range wait for four irrelevant ones. Since the list now varies, `cases` becomes a `std::vector<Case>`. The forward loop works on it unchanged, and the second pass in reverse should as well, so the given range is also measured once in each direction.

With `50 0 20000` the new code measures 0..250 and 0..20000, then the same two in reverse. With no arguments, or with `rounds` alone, the five built-in ranges run as before. `rounds` keeps its lenient `atoi` and its floor of 1, because changing how it is parsed is not part of this need.

The two limits need stricter parsing than `atoi`, which turns a typing error into 0 and has no defined result for a value outside int. `QByteArray::toInt` reports both through its `ok` flag, so `0 3000000000` is refused instead of measuring some other range under a misleading label. A lone minimum, as in `50 300`, leaves both flags false and ends in the same usage message, and so does a fifth word on the line. I also refuse a minimum above the maximum: config.ini may store such a pair, but a slider has no such range to draw, so the figure would describe something else. Equal limits are allowed. The exit code is 2, which the program already uses for usage errors in its show options. The one visible difference for existing invocations is that surplus arguments, ignored until now, either select a range or stop the run.

One detail is lifetime. `Case` takes its label as a plain character pointer, so the text built for the given range has to outlive both passes. I declare `ownRange` in `main` next to the list, not inside the `if` block. Building it from the parsed numbers means the label shows the values really used. The points to check are the unchanged list without a range, a negative minimum such as `-500 500`, a missing maximum, a value outside int, and reversed limits. The last three must print the usage line and return 2 before any window is measured.

@@ -2,6 +2,9 @@
 // config.ini from the defaults to the whole int range: the 16 channel sliders
 // draw their tick marks (spaced by app/SliderTicks.h) in every repaint.
 // Run under the offscreen platform: QT_QPA_PLATFORM=offscreen build/bench/bench_slider_paint
+// Arguments: [rounds [min max]]. Rounds is the number of repaints per range, 50
+// unless given. With min and max only that range is measured, next to the
+// default 0..250, instead of the built-in ones.
 #include "app/NotifySlider.h"
 #include "config/ChannelConfig.h"
 #include "config/IniFile.h"
@@ -83,13 +86,28 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"0..250 (default)", 0, 250},
       {"0..10^8", 0, 100000000},
       {"-10^8..10^8", -100000000, 100000000},
       {"INT_MIN..0", INT_MIN, 0},
       {"INT_MIN..INT_MAX", INT_MIN, INT_MAX},
   };
+  QByteArray ownRange;  // the label of the range given; its Case points into it
+  if (argc > 2) {
+    bool minOk = false, maxOk = false;
+    int minLimit = 0, maxLimit = 0;
+    if (argc == 4) {
+      minLimit = QByteArray(argv[2]).toInt(&minOk);
+      maxLimit = QByteArray(argv[3]).toInt(&maxOk);
+    }
+    if (!minOk || !maxOk || minLimit > maxLimit) {
+      std::fprintf(stderr, "usage: %s [rounds [min max]], min and max in the int range, min <= max\n", argv[0]);
+      return 2;
+    }
+    ownRange = QByteArray::number(minLimit) + ".." + QByteArray::number(maxLimit);
+    cases = {cases.front(), Case{ownRange.constData(), minLimit, maxLimit}};
+  }
   std::printf("%d repaints each, the window %s\n", rounds, "777 x 681 + menu bar, offscreen");
   for (const Case& c : cases) Run(c, rounds);
   // Once more in reverse, so that a trend over time shows apart from the range's cost.
